The field name tests say padding starts at ten parts, but no case has a total of 9 or 10, so a shifted limit goes unnoticed. Pin down that limit, and also that the names of a field's parts sort in part order, which the padding exists to ensure.

PartsArePaddedWhenThereAreTenOrMore promises a limit of ten in its name, but the totals in its table are 3, 6, 12 and 18. If AnnotationFieldName began to pad at a total of 7, or only at 12, each of those rows would still pass. The rule documented for the function is two digits for the part when the total is 10 or more, so the two totals that decide it, 9 and 10, are the ones missing.

The rule also has a purpose that the table does not express: the byte order of the names is meant to be the order of the parts. The rows compare single names with fixed texts, and no row relates one part's name to the next. I want that property stated directly, because it explains why the padding matters and covers every part of a total, not just a few chosen ones. Listing all the names of a long field as literals would be bulky and would still leave the ordering implicit.

For the limit, I extend the existing table. Part 9 of 9 must give "lf-1_9_of_9", while part 9 of 10 must give "lf-1_09_of_10". Part 10 of 10 must give "lf-1_10_of_10", which shows that a part that already has two digits gets no extra zero. Part 1 of 10 with instance 0 must give "ldv_01_of_10", so padding is also checked where the dash and instance number are left out; today the only instance 0 row has a total of 3.

For the order, a separate test walks through all parts for totals of 3, 9, 10 and 18 and expects each name to be greater than the one before. Without padding, "lf-4_10_of_10" would compare less than "lf-4_9_of_10", because '1' comes before '9', and the check would fail at part 10. The previous name starts out empty, which is less than any name, so part 1 needs no special case. I compare std::string values, as the existing check does, so the result does not depend on the comparison operators of sstring.

@@ -30,6 +30,20 @@
     "<td align=left><b>Z</b></td><td></td></tr>\n";
 
 }  // namespace
+
+// The names of a field's parts sort by bytes into the order of the parts. This is what the padding
+// is for: without it "lf-4_10_of_10" would sort before "lf-4_9_of_10".
+TEST(AnnotationFieldName, ByteOrderOfTheNamesIsPartOrder) {
+    for (int m : {3, 9, 10, 18}) {
+        // The empty text sorts before any name, so part 1 needs no case of its own.
+        std::string previous;
+        for (int k = 1; k <= m; k++) {
+            std::string name = AnnotationFieldName("lf", 4, k, m).c_str();
+            EXPECT_LT(previous, name) << k << " of " << m;
+            previous = name;
+        }
+    }
+}
 
 // The width of the part number follows the total, not the part: 3 of 12 gives "03", 3 of 6 gives
 // "3", and 6 of 18 gives "06". An instance of 0 leaves out the dash and the number, so ldv gives
@@ -43,6 +57,9 @@
     } cases[] = {
         {"lfi", 2, 3, 12, "lfi-2_03_of_12"}, {"dfi", 2, 3, 6, "dfi-2_3_of_6"},   {"lf", 4, 6, 18, "lf-4_06_of_18"},
         {"pcsc", 3, 1, 3, "pcsc-3_1_of_3"},  {"ldv", 0, 2, 3, "ldv_2_of_3"},     {"lf", 12, 18, 18, "lf-12_18_of_18"},
+        // Both sides of the limit: a total of 9 is not padded, a total of 10 is.
+        {"lf", 1, 9, 9, "lf-1_9_of_9"},      {"lf", 1, 9, 10, "lf-1_09_of_10"},
+        {"lf", 1, 10, 10, "lf-1_10_of_10"},  {"ldv", 0, 1, 10, "ldv_01_of_10"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(AnnotationFieldName(c.shortcut, c.instance, c.k, c.m).c_str()), c.expected);
